The highscore screen tests claim that the rows drawn are the ten from the first visible one, but they check only that the first row is there and the eleventh is not. A page with a missing, extra or misordered row could pass, and an empty list is not checked for stray rows. After moves by key, wheel and scroll bar, the tests should confirm exactly which row numbers are drawn, in order from top to bottom. The navigation cases should also cover the edges of a page: short lists, exactly ten entries, eleven entries, and moves that just do or do not scroll.

The navigation test drives the list with scripted keys and then compares `selected` and `first_visible` with the expected values. After that, a comment states that the rows drawn are the ten from the first visible one. The two checks under it are weaker than this statement: one looks for the number of the first visible row, and the other makes sure that the number ten places further on is absent. Nothing looks at the rows in between, at the row just above the page, or at the order of the rows on the screen.

The ten presses of Down show the gap with values. That case expects `selected` 10 and `first_visible` 1, so the present checks look for "2." and for the absence of "12.". If the drawing stopped after "10.", the selected row "11." would be missing and the test would still pass. It would also pass if "1." were still drawn above the page. With the full check, "1." must be absent, "2." to "11." must all be drawn, and "12." to "41." must be absent, because the check runs eleven numbers past the end of the list of 30.

The scroll bar test has the same weakness in a smaller form. After the drag it expects `first_visible` 15, finds "16." and makes sure that "1." is gone, but rows 17 to 25 are never looked at. After the Down key that brings the selection back, it compares the two indices only and checks no drawn row at all. Since both tests need the same answer, I put the check into the fixture as `expect_page_drawn`, which takes the number of entries in the list and reads the first visible row from the screen.

I keep the number ten literal in that check instead of using `rows_per_page` from the screen's class. The present check has its offset of 11 written out, and the expected scroll positions assume a page of ten as well. If the test took the page size from the class, a changed constant would move the row check along with it, and that check would no longer notice the change. The positions of the recorded prints are already available, and y counts upwards in them, so the order costs one comparison: each row must have a smaller y than the row before it.

The loop has to reach far enough to keep everything that is checked today. For a list of one entry, the present code makes sure that "11." is absent, so stopping right after the last entry would lose that check. Running to eleven places past the end covers it for any valid first row. It also makes the `c.count > 0` condition unnecessary: for an empty list, the numbers "1." to "11." must all be absent, which the present code skips entirely.

The cases themselves leave out the sizes where paging usually goes wrong. The visible ones use no entries, one entry or 30. I add a list of three, where Page Down stops at index 2, and a list of exactly ten, where End selects index 9 and the first visible row stays 0. With eleven entries, End selects index 10 and the first visible row becomes 1. These values follow from a page of ten rows that scrolls only as far as the selection needs.

Two more cases pin both edges of the page in a long list. Nine presses of Down reach index 9 without scrolling, which complements the existing case where the tenth press scrolls by one. End, Page Up and Up give index 18 with first visible row 18, because the existing case without the final Up already ends at 19 and 19. I place the new cases before the ten presses of Down, and the nine presses directly after the list of ten, so that each unscrolled expectation follows a case that also ends unscrolled.

A failure inside a shared check reports the line of the check and not of its caller. The navigation loop probably traces its case name already, but the scroll bar test calls the check twice, so the check adds a trace with the first visible index, which is 15 for one call and 1 for the other. The messages name the row number as well. The program itself does not change; only the tests become stricter about what it draws.

@@ -125,6 +125,27 @@
         frames();
     }
     bool on_top() const { return gui.top() == screen.get(); }
+    // Of a list of `count` entries exactly one page is drawn: the ten rows from the first visible
+    // one (fewer where the list ends), each below the row before it.
+    void expect_page_drawn(int count)
+    {
+        const int first = screen->first_visible;
+        SCOPED_TRACE("first_visible " + std::to_string(first));
+        const Recorded_Print* above = nullptr;
+        for (int row = 0; row <= count + 10; ++row) {
+            const std::string number = std::to_string(row + 1) + ".";
+            const Recorded_Print* p = draw.find_print(number);
+            if (row < first || row >= first + 10 || row >= count) {
+                EXPECT_EQ(p, nullptr) << number << " is drawn outside the page";
+                continue;
+            }
+            ASSERT_NE(p, nullptr) << number << " is not drawn";
+            if (above) {
+                EXPECT_LT(p->y, above->y) << number << " is not below the row before it";
+            }
+            above = p;
+        }
+    }
 
     std::vector<Score_Record> records_in_file()
     {
@@ -404,10 +425,15 @@
     const SDL_Event home = key_down(SDLK_HOME), end = key_down(SDLK_END), up = key_down(SDLK_UP),
                     down = key_down(SDLK_DOWN), page_up = key_down(SDLK_PAGEUP), page_down = key_down(SDLK_PAGEDOWN),
                     wheel_up = wheel(SDL_BUTTON_WHEELUP), wheel_down = wheel(SDL_BUTTON_WHEELDOWN);
-    const std::vector<SDL_Event> ten_down(10, down);
+    const std::vector<SDL_Event> nine_down(9, down), ten_down(10, down);
     const Navigation_Case cases[] = {
         {"empty list stays valid", 0, {end, down, page_down, up, home, wheel_down}, 0, 0},
         {"one entry", 1, {down, page_down, end, wheel_down}, 0, 0},
+        {"page down in a list shorter than a page", 3, {page_down}, 2, 0},
+        {"a list of exactly one page does not scroll", 10, {end}, 9, 0},
+        {"the last visible row is reached without scrolling", 30, nine_down, 9, 0},
+        {"one entry more than a page scrolls by one", 11, {end}, 10, 1},
+        {"up from the first visible row scrolls by one", 30, {end, page_up, up}, 18, 18},
         {"one below the last visible row scrolls by one", 30, ten_down, 10, 1},
         {"end, then up", 30, {end, up}, 28, 20},
         {"page down stops at the last", 30, {page_down, page_down, page_down, page_down}, 29, 20},
@@ -432,11 +458,7 @@
         frames();
         EXPECT_EQ(screen->selected, c.selected);
         EXPECT_EQ(screen->first_visible, c.first_visible);
-        // The rows drawn are the ten from the first visible one.
-        if (c.count > 0) {
-            EXPECT_NE(draw.find_print(std::to_string(c.first_visible + 1) + "."), nullptr);
-            EXPECT_EQ(draw.find_print(std::to_string(c.first_visible + 11) + "."), nullptr);
-        }
+        expect_page_drawn(c.count);
     }
 }
 
@@ -464,13 +486,13 @@
     frames(3);
     EXPECT_EQ(screen->first_visible, 15);
     EXPECT_EQ(screen->selected, 0) << "the selection stays";
-    EXPECT_NE(draw.find_print("16."), nullptr);
-    EXPECT_EQ(draw.find_print("1."), nullptr);
+    expect_page_drawn(30); // "16." to "25."
     // A key brings the selection back into view.
     forward_key(SDLK_DOWN);
     frames();
     EXPECT_EQ(screen->selected, 1);
     EXPECT_EQ(screen->first_visible, 1);
+    expect_page_drawn(30); // "2." to "11."
 }
 
 TEST_F(Highscore_Screen, DetailsOfTheSelectedEntry)
